Decoding a stored file skips the general JSON parser only when the text has the exact byte layout that our encoder writes. A space after a colon, a trailing newline, the content ahead of the age, or a null or missing member sends the whole text through the general parser, which builds a JSON value holding its own copy of the content. For large files that is wasted time and memory. Such texts should decode directly as well. Results and error texts must stay as they are, and texts with escapes, unknown members or repeated members should still decode as they do today.

DecodeReadFile has two ways to decode. The fast one compares the start of the text with kHead, requires the last two characters to be a quote and a closing brace, finds the quote that ends the age and requires kMiddle to match at that position. If any of these comparisons fails, or the age or the base64 does not decode, decodeGeneral parses the text from the beginning.

The comparisons are bytewise, so they recognise one spelling of the object and not the object itself. JSON allows white space between tokens and members in any order, and decodeGeneral also takes a missing or null member as the default value. A writer with a different formatter, or a person who saves a sample with a final newline, produces text that means the same and still takes the slow way.

The slow way costs memory as well as time. jsondecode::Parse returns a boost::json::value, so the base64 text is first stored as a string inside that value and only then decoded into bytes. For a small file nobody would notice, but the content is a whole file, so the extra copy grows with it.

Take the text {"age": "2024-01-02T03:04:05Z", "content": "TWFu"}. kHead is eight characters long and its eighth character is a quote, while the eighth character here is a space. The present code therefore goes straight to decodeGeneral. With a small scanner, the same text gives the age 2024-01-02T03:04:05Z and the raw content TWFu, which decodes to the three bytes "Man", and no JSON value is built.

A second example is {"age":"2024-01-02T03:04:05Z","content":null}. Its head matches, but its last two characters are the letter l and a brace, so the present test fails at the end of the text. The scanner takes null as a member without a value, so rf.content stays empty. That agrees with decodeGeneral, which skips a member for which is_null() is true.

I could loosen the present comparisons by trimming white space and adding a second pair of fixed pieces for the reversed order. That multiplies the cases: each optional space and each order needs its own branch, and the conditions become hard to check. A cursor that skips white space before every token handles all of these spellings with one loop, and it also covers the form that EncodeReadFile writes, so one fast path is enough.

I could also go the other way and write a full JSON parser here. That would duplicate what Boost.JSON already does well. The scanner only has to know objects whose members are named exactly age or content and whose values are strings or null. Anything else makes it return no result, and decodeGeneral takes over as before.

The scanner must never accept text that the general parser would reject or read differently. It therefore requires a colon after each name, a comma between members, a closing brace, and nothing but white space after that brace. A trailing comma fails because a string must follow it. An empty object is also refused, simply because the loop expects a first member; decodeGeneral then returns the default record, and there is no content to save on.

Names need some care. jsondecode::Member falls back to a case-insensitive match, so {"Age":"..."} is a valid spelling of the age. I do not want to repeat that rule, so a name other than the two exact ones ends the scan. A repeated member ends it too, because which of the two values counts is for the JSON library to decide. Both ways of decoding should look for the same names, so I put those names in two constants that the scanner and decodeGeneral share.

Escapes are the other risk. TakeString stops at the next quote, even if a backslash stands before it. In the age, a backslash makes the scan give up, which is the rule the present code already applies. In the content I keep relying on the fact that a backslash is outside the base64 alphabet, so DecodeBase64 fails and the general parser sees the whole text again. An escaped slash inside the content therefore still decodes correctly, only by the slower way.

Errors keep their source. The scanner reports no error of its own, and when ParseRFC3339 or DecodeBase64 fails, I drop the partly filled ReadFile and call decodeGeneral. For content such as TW=u the outcome is the same as now: the base64 step refuses it and decodeGeneral chooses the error that the caller gets. Both results are built in a local record, so a failed attempt leaves nothing behind.

There is one small cost for text in the encoder's own layout. Today the end of the content follows from the text's length, while the scanner searches for the closing quote and so reads the content once more. That is a plain search for a single character and allocates nothing, so I expect it to be small beside the decoding. I accept it in exchange for a single path. A benchmark with a large file would still be worth having.

The comments have to follow. The description at the top says that decoding cuts the text apart at the encoder's pieces, and the one on kMiddle explains where that piece must match. Neither is true once kHead and kMiddle serve only for writing. The pieces themselves stay as they are, so the stored format does not change.

Tests should pin equality of results, not the path taken. One group decodes the same record written compactly, with spaces and newlines around the tokens, with the members reversed, with each member null and with each one missing. A second group covers text that the scanner must leave alone: a name in capitals, an unknown member, a repeated member, an escaped slash in the content, a trailing comma, and characters after the closing brace. For the malformed ones the test should expect an error, and a round trip through EncodeReadFile should cover empty content and all three padding lengths.

@@ -1,16 +1,20 @@
 /*
  * Converts a file's age and content to and from a small JSON object whose content is base64 text.
- * Encoding appends fixed pieces around a timestamp and the encoded bytes. Decoding first cuts the
- * text apart at those same pieces and decodes the base64 through lookup tables; text that does not
- * have that shape, or fails within it, is parsed again as general JSON, so the general path alone
- * decides which error the caller gets. Tables and pieces are compile-time constants, so calls
+ * Encoding appends fixed pieces around a timestamp and the encoded bytes. Decoding first scans the
+ * text in place for the two members, in either order and with any spacing, and decodes the base64
+ * through lookup tables; text that the scan does not take, or whose values fail to decode, is
+ * parsed again as general JSON, so the general path alone decides which error the caller gets.
+ * Tables, names and pieces are compile-time constants, so calls
  * share no mutable state.
  */
 #include "filesystem/read_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "filesystem/base64_simd.h"
 #include "filesystem/json_decode.h"
@@ -44,10 +48,57 @@
 };
 constexpr DecodeTables kTables;
 
+// Member names, shared by the scan and the general path so that both look for the same two.
+constexpr std::string_view kAgeName = "age";
+constexpr std::string_view kContentName = "content";
+
+// The pieces written before the age and between the age and the content. Decoding does not
+// depend on them.
 constexpr std::string_view kHead = "{\"age\":\"";
-// Starts with the quote that closes the age, so the position of that quote is also where this
-// whole piece must match.
 constexpr std::string_view kMiddle = "\",\"content\":\"";
+
+// Walks JSON text from left to right without copying it. Every function skips white space first;
+// the Take functions then consume what they name, or return false when something else follows.
+class JsonCursor {
+ public:
+  explicit JsonCursor(std::string_view text) : rest_(text) {}
+
+  bool Take(char c) {
+    skipSpace();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeNull() {
+    constexpr std::string_view kNull = "null";
+    skipSpace();
+    if (!rest_.starts_with(kNull)) return false;
+    rest_.remove_prefix(kNull.size());
+    return true;
+  }
+
+  // Sets raw to the characters up to the next quote, as they stand in the text. Escapes are not
+  // decoded, so a caller must not trust a raw text that holds a backslash.
+  bool TakeString(std::string_view& raw) {
+    if (!Take('"')) return false;
+    const auto end = rest_.find('"');
+    if (end == std::string_view::npos) return false;
+    raw = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool AtEnd() {
+    skipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // Decodes whole groups of four characters: returns the number of bytes written, or -1.
 inline std::int64_t decodeGroups(const unsigned char* in, size_t groups, char* out) {
@@ -72,6 +123,41 @@
   return o - out;
 }
 
+// The undecoded text of the two members; a missing or null member has no value.
+struct RawMembers {
+  std::optional<std::string_view> age;
+  std::optional<std::string_view> content;
+};
+
+// Finds the members of an object that holds nothing but age and content, each at most once and
+// each a string or null. Anything else gives nullopt and is left to decodeGeneral, which also
+// knows names in other letter case, repeated members and escapes.
+std::optional<RawMembers> scanMembers(std::string_view text) {
+  JsonCursor in(text);
+  if (!in.Take('{')) return std::nullopt;
+  RawMembers members;
+  bool seen_age = false;
+  bool seen_content = false;
+  do {
+    std::string_view name;
+    if (!in.TakeString(name) || !in.Take(':')) return std::nullopt;
+    const bool is_age = name == kAgeName;
+    if (!is_age && name != kContentName) return std::nullopt;
+    bool& seen = is_age ? seen_age : seen_content;
+    if (seen) return std::nullopt;
+    seen = true;
+    if (in.TakeNull()) continue;
+    std::string_view raw;
+    if (!in.TakeString(raw)) return std::nullopt;
+    (is_age ? members.age : members.content) = raw;
+  } while (in.Take(','));
+  if (!in.Take('}') || !in.AtEnd()) return std::nullopt;
+  // A backslash starts a JSON escape, which the scan does not decode. The content needs no such
+  // test: a backslash is outside the base64 alphabet, so DecodeBase64 fails on it.
+  if (members.age && members.age->find('\\') != std::string_view::npos) return std::nullopt;
+  return members;
+}
+
 // Takes the members in any order and spacing. A missing or null member leaves its field at the
 // default, while a value of another type is an error.
 platform::Result<ReadFile> decodeGeneral(std::string_view text) {
@@ -80,13 +166,13 @@
   if (!v->is_object()) return std::unexpected(platform::New("json: cannot unmarshal non-object into readFile"));
   const auto& obj = v->get_object();
   ReadFile rf;
-  if (const auto* age = jsondecode::Member(obj, "age"); age && !age->is_null()) {
+  if (const auto* age = jsondecode::Member(obj, kAgeName); age && !age->is_null()) {
     if (!age->is_string()) return std::unexpected(platform::New("json: cannot unmarshal age into time"));
     auto t = ParseRFC3339(std::string_view(age->get_string().data(), age->get_string().size()));
     if (!t) return std::unexpected(t.error());
     rf.age = *t;
   }
-  if (const auto* c = jsondecode::Member(obj, "content"); c && !c->is_null()) {
+  if (const auto* c = jsondecode::Member(obj, kContentName); c && !c->is_null()) {
     if (!c->is_string()) return std::unexpected(platform::New("json: cannot unmarshal content into []byte"));
     auto bytes = platform::base64::Decode(std::string_view(c->get_string().data(), c->get_string().size()),
                                           platform::base64::Alphabet::Standard, true);
@@ -157,26 +243,17 @@
 }
 
 platform::Result<ReadFile> DecodeReadFile(std::string_view text) {
-  // Fast path: exactly the form EncodeReadFile writes.
-  if (text.size() >= kHead.size() + kMiddle.size() + 2 && text.substr(0, kHead.size()) == kHead &&
-      text.substr(text.size() - 2) == "\"}") {
-    const std::string_view rest = text.substr(kHead.size());
-    const auto age_end = rest.find('"');
-    if (age_end != std::string_view::npos && rest.substr(age_end, kMiddle.size()) == kMiddle) {
-      const std::string_view age = rest.substr(0, age_end);
-      const std::string_view b64 = rest.substr(age_end + kMiddle.size(), rest.size() - age_end - kMiddle.size() - 2);
-      // A backslash starts a JSON escape, which this path does not decode. The content needs no
-      // such test: a backslash is outside the base64 alphabet, so DecodeBase64 fails and the
-      // general parser takes over.
-      if (age.find('\\') == std::string_view::npos) {
-        auto t = ParseRFC3339(age);
-        ReadFile rf;
-        if (t && DecodeBase64(b64, rf.content)) {
-          rf.age = *t;
-          return rf;
-        }
-      }
-    }
+  // Fast path: decodes the values straight from the text, without building a JSON value.
+  if (const auto members = scanMembers(text)) {
+    ReadFile rf;
+    bool ok = true;
+    if (members->age) {
+      auto t = ParseRFC3339(*members->age);
+      ok = t.has_value();
+      if (ok) rf.age = *t;
+    }
+    if (ok && members->content) ok = DecodeBase64(*members->content, rf.content);
+    if (ok) return rf;
   }
   return decodeGeneral(text);
 }
